A `FrameBox` always puts its caption at the left corner and always draws all four sides of its border. The title alignment and the flat setting that it has as a group box do nothing, and in a right-to-left window the caption stands at the wrong end. A caption too long for its frame also wipes out the right-hand border and is cut off mid-letter.

The frame should follow those settings and the layout direction, and a caption that does not fit should end in an ellipsis inside the border. Left-aligned captions that fit must stay exactly where they are.

`FrameBox` is a `QGroupBox` with its own `paintEvent`, so everything the base class would have drawn from its properties has to be handled here, or it is lost. At present two of those properties are lost. `captionRect` returns a rectangle whose x is the literal 6, without consulting `alignment()`, and `paintEvent` draws the border with `drawRect` without consulting `isFlat()`. Someone who calls `setAlignment(Qt::AlignRight)` or `setFlat(true)` on such a frame gets no error and no visible effect.

The layout direction is a related gap. In a right-to-left window a group box's leading corner is the right one, yet the fixed 6 keeps the caption at the left. The drawing call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's direction. Once the rectangle is placed deliberately, the text inside it must not be mirrored a second time.

The third weakness is width. The rectangle is as wide as the text plus 4 pixels, however narrow the frame is. Take a frame 100 pixels wide and a caption whose advance is 120. The rectangle runs from 6 to 130, `fillRect` clears the background over the right end of the top line and the start of the right-hand border, and the letters are cut at the widget's edge. This matters more once captions can be centred or right-aligned, because a plain subtraction would then give a negative x and cut off the start of the caption instead.

For placement I want `captionRect` to remain the one source of truth. `paintEvent` already takes its rectangle from there, both for clearing the background and for the text, and `tests/tst_look.cpp` uses the same function to find the caption in the window. If I moved the text only in `paintEvent`, that function would report a place where nothing is drawn. So the position is computed in a helper, `captionLeft`, which `captionRect` calls with the finished width.

The side comes from `QStyle::visualAlignment`, given the frame's layout direction and alignment. It swaps left and right for a right-to-left layout, leaves an alignment marked absolute alone, and treats a missing horizontal alignment as left. Writing that swap by hand would be short, but it would be easy to forget the absolute case. Neither centre nor justify needs mirroring: centre has its own branch, and justify falls through to the left position.

With a frame 200 pixels wide and a text advance of 40, the caption rectangle is 44 wide. Today its x is 6 whatever the alignment. With the new placement, left still gives 6, right gives 200 - 6 - 44 = 150, and centre gives (200 - 44) / 2 = 78. In a right-to-left window the default left alignment gives 150 as well. `QGroupBox` starts out left-aligned, so a frame that never sets an alignment in a left-to-right window keeps its x of 6.

For the long caption I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The question is when to start shortening. Reserving 6 pixels at both ends would look symmetrical, but it would also shorten captions that today fit inside the border, even if only just. I reserve the inset at the left, the padding around the letters and the 2 pixels of the border at the right, and nothing more. A caption is therefore shortened only when its rectangle would otherwise reach the right-hand border lines.

In the 100-pixel example the room for letters is 100 - 6 - 4 - 2 = 88, so the rectangle is at most 92 wide. Starting at 6 it ends at 98 at the latest, and the two border lines occupy columns 98 and 99. The same limit holds for the other alignments because `captionLeft` never returns less than the inset: a right-aligned caption of that full width would start at 2, and the lower bound moves it back to 6. A frame too narrow for any text gets a room of zero, not a negative one.

The measured text and the drawn text have to be the same string, so both go through `fittedCaption`. It keeps calling `shownCaption`, so ampersands are treated as they are now, and it shortens the result afterwards, which means an ellipsis can never split a `&&` pair. The title itself is not touched, so code that reads `title()` still gets the whole caption. An empty title still yields an empty string, so `captionRect` keeps its width of 4 in that case.

A flat group box conventionally shows only its top line. I keep the etched look by drawing both colours through one small function, `drawBorder`, which chooses between `drawRect` and a single `drawLine`. One detail needs care: `drawRect` with a one-pixel pen reaches one pixel beyond `QRect::right()`, so the line has to end at `right() + 1` to be as long as the top side of a full border. The light copy is still shifted by one pixel right and down, so it lies directly under the shadow line.

Inside the rectangle the text is drawn with `Qt::AlignLeft | Qt::AlignAbsolute`, because the rectangle already stands on the correct side and is exactly as wide as the text and its padding. That leaves 2 cleared pixels at each end of the caption in either direction. In a left-to-right window the extra flag changes nothing. The bold path calls the same `draw` lambda, so it gets the new position and the shortened text without any handling of its own.

Honouring these properties has one visible consequence: a frame that already sets an alignment or the flat flag, so far without effect, will start to obey it. It still has to be checked whether any frame in the window does. I leave the check box of a checkable group box out, because its mouse handling belongs to the platform style's own geometry and would have to be aligned with ours separately.

A test should pin down `captionRect().x()` for the three alignments on a frame of known width, and for the default alignment with the direction set to right-to-left. It should also confirm that a short caption in a default frame keeps x = 6 and a width of its advance plus 4. For a long caption, the rectangle must end no later than the frame's width minus 2, and the rendered right-hand border must be unbroken beside it. A flat frame, rendered to an image, should show the two lines at the top and plain background at the left and bottom edges.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace look {
+
+namespace {
+
+// Kept free between the caption and the corner of the frame it stands at.
+constexpr int CaptionInset = 6;
+// Cleared of the border on either side of the caption's letters.
+constexpr int CaptionPadding = 2;
+// The shadow line of the border and the light line beside it.
+constexpr int BorderWidth = 2;
+
+// The caption as the frame has room for it: one that would run over the right-hand border ends
+// in an ellipsis instead.
+QString fittedCaption(const QGroupBox& frame)
+{
+    if (frame.title().isEmpty())
+        return {};
+    const int room = frame.width() - CaptionInset - 2 * CaptionPadding - BorderWidth;
+    return QFontMetrics(frame.font()).elidedText(shownCaption(frame.title()), Qt::ElideRight, std::max(room, 0));
+}
+
+// Where a caption of this width begins: at the side the frame's alignment names, left and right
+// changing places in a right-to-left window; never nearer to the left corner than the inset.
+int captionLeft(const QGroupBox& frame, int captionWidth)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+    int left = CaptionInset;
+    if (side & Qt::AlignRight)
+        left = frame.width() - CaptionInset - captionWidth;
+    else if (side & Qt::AlignHCenter)
+        left = (frame.width() - captionWidth) / 2;
+    return std::max(left, CaptionInset);
+}
+
+}  // namespace
 
 double latinAdvance(const QFont& font)
 {
@@ -52,9 +86,23 @@
 QRect FrameBox::captionRect() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(title().isEmpty() ? QString() : shownCaption(title()));
-    return {6, 0, width + 4, metrics.height()};
+    const int width = metrics.horizontalAdvance(fittedCaption(*this)) + 2 * CaptionPadding;
+    return {captionLeft(*this, width), 0, width, metrics.height()};
 }
+
+namespace {
+
+// The border in the painter's pen: all four sides, or the top one alone for a flat frame.
+void drawBorder(QPainter& painter, const QRect& border, bool flat)
+{
+    // drawRect reaches one pixel beyond right(); the single line is made as long.
+    if (flat)
+        painter.drawLine(border.left(), border.top(), border.right() + 1, border.top());
+    else
+        painter.drawRect(border);
+}
+
+}  // namespace
 
 void FrameBox::paintEvent(QPaintEvent*)
 {
@@ -62,18 +110,21 @@
     const QPalette& palette = this->palette();
     const QRect caption = captionRect();
     const int line = caption.height() / 2;
-    const QRect border = rect().adjusted(0, line, -2, -2);
+    const QRect border = rect().adjusted(0, line, -BorderWidth, -BorderWidth);
     // Etched: a shadow line and a light line one pixel below and to the right of it.
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    drawBorder(painter, border.translated(1, 1), isFlat());
     painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(border);
+    drawBorder(painter, border, isFlat());
     if (title().isEmpty())
         return;
     painter.fillRect(caption, palette.window());
+    const QString text = fittedCaption(*this);
+    // The rectangle already stands at the right side of the frame: the text is not mirrored in it again.
     const auto draw = [&] {
-        style()->drawItemText(&painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, palette,
-                              isEnabled(), shownCaption(title()), QPalette::WindowText);
+        style()->drawItemText(&painter, caption.adjusted(CaptionPadding, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, palette, isEnabled(), text,
+                              QPalette::WindowText);
     };
     if (!font().bold() || hasBoldFace(font())) {
         draw();
